OffsetRect and InflateRect overflow when an edge passes the end of the LONG range, so a rectangle that reaches the maximum coordinate to mean "unbounded" can turn inside out. Such edges should stop at the limit instead, with ordinary results unchanged.

Both functions work out the new edges in 32-bit signed arithmetic. InflateRect evaluates r->left - dx and r->right + dx directly, and OffsetRect passes the rectangle and both deltas to Offset, which adds them to LONG edges in the same way. If a sum leaves the range, the behaviour is undefined, and in practice the value usually wraps to the opposite sign. The likely victim is a rectangle whose right and bottom are INT32_MAX because it stands for an area without limit.

Take {0, 0, 2147483647, 2147483647} inflated by 1 and 1. With wrapping, right and bottom become -2147483648 while left and top become -1, so the grown rectangle counts as empty. When the edges saturate, the result is {-1, -1, 2147483647, 2147483647}, which is still unbounded on the right and bottom. An ordinary call such as {10, 10, 20, 20} inflated by -1 and -1 gives {11, 11, 19, 19} before and after, so callers like the button face painting, which insets by one pixel, notice nothing.

I compute each edge in 64 bits and clamp it to the LONG range in one small helper that both functions share. For OffsetRect I could limit the delta instead, so that the size survives, but then an unbounded rectangle could not move right at all: offsetting the one above by 10 and 10 should give {10, 10, 2147483647, 2147483647}. The price is that a small rectangle pushed past the limit collapses against it, and offsetting it back does not restore it. I keep the change out of Offset itself, because it is a shared inline helper and other platform code probably uses it.

InflateRect needs care with negation: when dx is INT32_MIN, -dx has no int value, so the delta has to be widened before the sign is flipped. Tests should pin down the unbounded rectangle under both functions, the lower limit with a negative offset, an INT32_MIN inflation, and one ordinary case for each function. The null checks and the TRUE result stay as they are.

@@ -5,6 +5,17 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// One edge moved by delta, stopping at the ends of the LONG range. A right edge of INT32_MAX, which
+// stands for "no limit", therefore stays there instead of wrapping round to a negative value.
+LONG ShiftedEdge(LONG edge, std::int64_t delta)
+{
+    return LONG(std::clamp<std::int64_t>(edge + delta, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 // The values are stored exactly as given, with no normalising, and a null pointer is the only
 // failure.
@@ -50,7 +61,8 @@
 {
     if (!r)
         return FALSE;
-    *r = Offset(*r, dx, dy);
+    *r = RECT{ShiftedEdge(r->left, dx), ShiftedEdge(r->top, dy), ShiftedEdge(r->right, dx),
+              ShiftedEdge(r->bottom, dy)};
     return TRUE;
 }
 
@@ -58,7 +70,11 @@
 {
     if (!r)
         return FALSE;
-    *r = RECT{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+    // Widened before negating, because -dx does not fit in an int when dx is INT32_MIN.
+    std::int64_t wideX = dx;
+    std::int64_t wideY = dy;
+    *r = RECT{ShiftedEdge(r->left, -wideX), ShiftedEdge(r->top, -wideY), ShiftedEdge(r->right, wideX),
+              ShiftedEdge(r->bottom, wideY)};
     return TRUE;
 }
 
